In RefusesWhatIsNotAPlainSelectOfBaseTables, thirteen refused texts repeat the same opening, "Select Max(N) from F3 where ", and differ only in the condition after it. The repetition hides what each case is about, and a slip in one copy could get a text refused for the wrong reason. State that opening once, while the guard still receives every text it checks today, character for character, and failures still print the full text.

The `refused` array mixes two kinds of case. Some entries are refused because of their overall shape: a trailing comment, a second statement, an `execute block`, a `with` query. Thirteen others are the same select over F3 with a different condition, and each spells out `Select Max(N) from F3 where ` again. In those thirteen the only informative part is the tail, such as `N = ?` or `N < F3.MAX(1)`. The copies also carry a risk that is specific to a refusal test: if one of them had a mistyped table name, the guard would probably refuse it for that reason, and the check would pass without testing its condition.

I want the conditions in an array of their own, `refusedConditions`, with the opening written once where the loop builds the text. The file already uses `WithCondition`, which looks like the natural helper, but it puts CR LF before its ` where `, so the guard would receive different texts from today's. That would change the checks instead of tidying them, so plain concatenation with the existing opening is the right choice. Passing each condition through a small helper function inside the existing array would also work, but it would leave a call repeated on thirteen lines and the two kinds of case still mixed.

Take the entry `"Select Max(N) from F3 where N = ?"`. Today it goes to `guard.Allows` as written. Afterwards the array holds `"N = ?"`, the loop joins it to the opening, and `guard.Allows` receives `Select Max(N) from F3 where N = ?`, which is the same text. The entry with line breaks and a tab works the same way: `"N < NEXT\r\nVALUE\tFOR G_HOSTILE"` keeps its escapes inside the condition, so the joined string has the same characters as now.

Some entries look similar but have to stay whole. The one with the embedded NUL is built from a `std::string` so that the NUL survives, and its `where` comes after that NUL, so it does not share the opening. `Select GEN_ID(G_HOSTILE, 1) from F3` has the generator call in the select list, not in a condition. The new array goes before `refused`, so the form 10 text remains the last entry of `refused`, which is how the comment above the test refers to it.

Both loops use the same `guard`, so the thirteen texts are still checked by the instance that checks the others; they simply run after them. The guard remembers the tables it has looked up, and F3 is the only table these texts select from at the top level, so I don't expect the order to matter. The second loop keeps the joined text in a local variable and streams it into the failure message, so a failing case still shows the complete query and not a bare condition. No new case is needed, because the set of texts and the expected refusals stay the same.

@@ -53,29 +53,32 @@
 // tables and unbalanced parentheses. The last is a form 10 suffix whose quote breaks out of its
 // literal.
 TEST_F(ReadOnlyGuardTest, RefusesWhatIsNotAPlainSelectOfBaseTables) {
+    // Conditions of one and the same select over F3, which the second loop below puts before them.
+    const std::string refusedConditions[] = {
+        "N = q'{x}'",
+        "N = Q'{x}'",
+        "N = :N",
+        "N = ?",
+        "'unclosed = N",
+        "\"unclosed = N",
+        "N in (select 1 from rdb$database)",
+        "N < gen_id (G_HOSTILE, 0)",
+        "N < next value for G_HOSTILE",
+        "N < NEXT\r\nVALUE\tFOR G_HOSTILE",
+        "N < rdb$set_context('USER_SESSION', 'A', 1)",
+        "N < \"MAX\"(1)",
+        "N < F3.MAX(1)",
+    };
     const std::string refused[] = {
         "Select Max(N) from F3 -- note",
         "Select Max(N) from F3 /* note */",
         "Select Max(N) from F3; delete from F3",
-        "Select Max(N) from F3 where N = q'{x}'",
-        "Select Max(N) from F3 where N = Q'{x}'",
-        "Select Max(N) from F3 where N = :N",
-        "Select Max(N) from F3 where N = ?",
-        "Select Max(N) from F3 where 'unclosed = N",
-        "Select Max(N) from F3 where \"unclosed = N",
         std::string("Select Max(N) from F3") + '\0' + " where",
-        "Select Max(N) from F3 where N in (select 1 from rdb$database)",
         "Select GEN_ID(G_HOSTILE, 1) from F3",
-        "Select Max(N) from F3 where N < gen_id (G_HOSTILE, 0)",
-        "Select Max(N) from F3 where N < next value for G_HOSTILE",
-        "Select Max(N) from F3 where N < NEXT\r\nVALUE\tFOR G_HOSTILE",
         "execute procedure P_HOSTILE",
         "execute block as begin end",
         "delete from F3",
         "with x as (select n from F3) select max(n) from x",
-        "Select Max(N) from F3 where N < rdb$set_context('USER_SESSION', 'A', 1)",
-        "Select Max(N) from F3 where N < \"MAX\"(1)",
-        "Select Max(N) from F3 where N < F3.MAX(1)",
         "Select Max(V) from P_HOSTILE",
         "Select Max(V) from P_HOSTILE(1)",
         "Select Max(V) from V_HOSTILE",
@@ -91,6 +94,10 @@
     };
     ReadOnlyGuard guard(*fTessaro);
     for (const std::string& text : refused) EXPECT_FALSE(guard.Allows(text)) << text;
+    for (const std::string& condition : refusedConditions) {
+        const std::string text = "Select Max(N) from F3 where " + condition;
+        EXPECT_FALSE(guard.Allows(text)) << text;
+    }
 }
 
 // SHORT_LIVED is created through the store with no grant, and the first Allows call records it as
